The tests for page links and their addresses resolve hrefs in the address table against one fixed page, and in its default encoding. WebAddress also promises results for other bases, for a base that can resolve nothing, and for queries written in the page's own encoding. documentLinks promises which links it lists and which it leaves out. A regression in these could go unnoticed or be hard to place. Please cover them with small, separately named cases, and also check the reported scheme and that a valid address stays the same when read again. Existing checks stay, and production code does not change.

The address test builds every result with WebAddress(Page.toString()) as the base, and Page is the constant address with the path /dir/list.htm. It passes no third argument, so the encoding is always the empty default. That makes the table good at spelling rules, such as ports, escapes and dot segments, but it exercises only one base and one encoding out of everything the constructor accepts.

The contract is wider than that. WebAddress says that a base which is not valid resolves no relative reference, and that toString is empty in that case. It also says that the query of an http, https, ws, wss, ftp or file address is written in the document's encoding, and that a character the encoding cannot hold becomes a numeric reference, escaped. Finally it offers scheme(), which address() never asks for.

The tricky page does reach some of this. Its helper builds a page in utf-8 or gbk with a base element, comments, script text, a template, area elements and unusable links all together. Such a page is a good overall check, but a failure there probably shows only that two long lists differ. I want small rows whose tag names the rule that broke.

I prefer two new tables to more columns in address_data. A base column there would repeat the same page address in nearly every row, and an encoding column would be empty in nearly every row. The row lambda in address_data stays short because it takes only a tag, an href, an address and an optional validity. So resolving gets a base, an href and an address, while encoding gets an encoding name, an href and an address.

In resolving, the most useful base has both a query and a fragment, and slashes inside the query: http://h/a/b.htm?q=/c/#f. Against it, x.htm must give http://h/a/x.htm, because a slash in the query opens no directory. The href ?r must give http://h/a/b.htm?r, and #t must keep the query and give http://h/a/b.htm?q=/c/#t. With the present lines, ?x is resolved only against Page, whose address has no query to replace, so code that wrongly kept or appended the old query could still pass that row.

The failing bases need an expected result as well. An out-of-range port, a mailto address and a bare relative text all leave x.htm unresolved, so the address is empty and isValid is false. Every other row expects an address that is valid, so the test can compare isValid with whether an address is expected, and no extra column is needed. An absolute href against the base with the bad port still has to come through, and one row pins that.

The scheme rules deserve a second base too. A scheme without slashes is relative only when it is the page's own. With an https base, https:x.htm therefore stays on the host, while http:x.htm turns x.htm into the host. These two rows would catch code that treats http as special instead of comparing the href's scheme with the scheme of the base.

For encodings I take the names bodyEncoding returns, because WebAddress asks for exactly those. The href ?k=中 gives k=%E4%B8%AD in the default encoding, and that is all address() could check today. With GBK the same href gives k=%D6%D0, with Big5 k=%A4%A4 and with Shift_JIS k=%92%86. In windows-1252 the character does not exist, and its code point is 20013, so the query becomes k=%26%2320013%3B. The two UTF-16 names must fall back to the UTF-8 bytes.

An encoding must also not leak out of the query. The row with the same character in path, query and fragment expects %D6%D0 only in the middle, with UTF-8 escapes on both sides. Another row gives a query that is already escaped as UTF-8 to a GBK page and expects it unchanged, since escapes in a query are not decoded and written again. The wss and file rows are there because the contract lists those schemes beside http.

Each encoding row also goes through documentLinks, with the href in a single a element. This checks that the encoding handed to documentLinks reaches the address, and it costs one more comparison. I leave the empty encoding out of this table, because bodyEncoding falls back to UTF-8 and does not return an empty name. The default is covered by a Chinese query row in address_data instead.

The parsing rows follow the documented rules for which links count. Comments, script text, template contents and textarea text hold no links, and neither does an a element without href. An area element counts, a second a element closes the first without hiding it, and the first of two href attributes wins. Empty and javascript: hrefs are left out, but mailto and tel links are kept, which is easy to break when somebody tightens the filter. A base element that follows the link still applies, because the links are read from the finished document.

The base rows gain a base on another host with a port, a base with slashes in its query and fragment, and an upper-case tag. They go through the parser as well as the address code, so they complement the resolving table instead of repeating it. In address_data the rows for ftp and wss check that each scheme drops its own default port, and https with port 80 must keep the port.

In address() itself two properties can hold for the whole table. The scheme must equal the text before the first colon of the expected address, including for addresses that are not valid. A valid address, read again without a base, must come out unchanged, because it is already canonical. Reading again would expose double escaping, for example %20 turning into %2520. I limit the second check to valid addresses, since an address that does not parse is written only as far as it went, and I do not want to promise more about it.

Two comments need care. The one above Page says that every link in these tests resolves against it, which is not true of the rows with a base element and will not be true of resolving, which names its own bases, so it has to say so. The opening comment should mention bases and encodings too. The expectations rest on the documented behaviour and on standard encoding tables. If one of them fails, that points to a gap between the contract and the implementation, which should be examined before the row is changed.

@@ -1,5 +1,6 @@
 // The links of a page fetched without the browser, and the addresses they
-// resolve to, written as the embedded browser writes them.
+// resolve to from different bases and in different page encodings, written as
+// the embedded browser writes them.
 #include "harvest/core/bodytext.h"
 #include "harvest/core/documentlinks.h"
 #include "harvest/core/webaddress.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every link in these tests resolves against this address, so relative hrefs land under /dir/.
+// The address the links resolve against unless a row names a base of its own, so relative hrefs
+// land under /dir/.
 const QUrl Page(QStringLiteral("http://h/dir/list.htm"));
 
 QStringList onPage(std::initializer_list<const char*> paths)
@@ -38,8 +40,12 @@
     void base();
     void parsing_data();
     void parsing();
+    void resolving_data();
+    void resolving();
     void address_data();
     void address();
+    void encoding_data();
+    void encoding();
 };
 
 void TstDocumentLinks::trickyPage_data()
@@ -96,6 +102,14 @@
     // A base found after body has opened still applies.
     QTest::newRow("in the body") << QStringLiteral("<body><p><base href=/late/>")
                                  << onPage({"/late/r.htm", "http://x/a"});
+    // A base on another host takes the relative link there, port included.
+    QTest::newRow("other host") << QStringLiteral("<base href='https://o:8443/d/e.htm'>")
+                                << onPage({"https://o:8443/d/r.htm", "http://x/a"});
+    // Slashes in the query and fragment of the base open no directory.
+    QTest::newRow("query and fragment") << QStringLiteral("<base href='/b/c.htm?q=/y/#/z/'>")
+                                        << onPage({"/b/r.htm", "http://x/a"});
+    QTest::newRow("upper case") << QStringLiteral("<BASE HREF='/up/'>")
+                                << onPage({"/up/r.htm", "http://x/a"});
 }
 
 void TstDocumentLinks::base()
@@ -122,9 +136,21 @@
     // and no link is found.
     QTest::newRow("noscript without end")
         << QStringLiteral("<noscript><a href=n></noscript<a href=a>") << QStringList();
+    // Other places whose tags are no links of the document.
+    QTest::newRow("comment") << QStringLiteral("<!-- <a href=n></a> --><a href=a>")
+                             << onPage({"/dir/a"});
+    QTest::newRow("script text") << QStringLiteral("<script>'<a href=n></a>'</script><a href=a>")
+                                 << onPage({"/dir/a"});
+    QTest::newRow("template") << QStringLiteral("<template><a href=n></a></template><a href=a>")
+                              << onPage({"/dir/a"});
+    QTest::newRow("textarea") << QStringLiteral("<textarea><a href=n></a></textarea><a href=a>")
+                              << onPage({"/dir/a"});
     // The a left open is reopened inside the second p, so the same href appears twice.
     QTest::newRow("formatting reopened")
         << QStringLiteral("<p><a href=p>one<p>two</a>") << onPage({"/dir/p", "/dir/p"});
+    // A second a closes the first, and both count once.
+    QTest::newRow("link in link")
+        << QStringLiteral("<a href=a>one<a href=b>two</a>") << onPage({"/dir/a", "/dir/b"});
     // Control characters in an href are kept and percent-escaped as UTF-8 bytes.
     QTest::newRow("control characters")
         << QStringLiteral("<a href='a\u0001b\u0085'>") << onPage({"/dir/a%01b%C2%85"});
@@ -132,6 +158,20 @@
     // does not affect the link.
     QTest::newRow("private use characters")
         << QStringLiteral("<a href='\U000F0041'>\u0001</a>") << onPage({"/dir/%F3%B0%81%81"});
+    QTest::newRow("area") << QStringLiteral("<map><area href=m></map><a href=a>")
+                          << onPage({"/dir/m", "/dir/a"});
+    // Of two attributes with one name the first counts.
+    QTest::newRow("href twice") << QStringLiteral("<a href=a href=b>") << onPage({"/dir/a"});
+    QTest::newRow("no href") << QStringLiteral("<a name=n></a><a href=a>") << onPage({"/dir/a"});
+    QTest::newRow("empty href") << QStringLiteral("<a href=''></a><a href=a>")
+                                << onPage({"/dir/a"});
+    // Of the schemes without hosts only javascript: is left out.
+    QTest::newRow("schemes without hosts")
+        << QStringLiteral("<a href='javascript:f()'></a><a href='mailto:a@c'></a><a href='tel:1'>")
+        << onPage({"mailto:a@c", "tel:1"});
+    // The links are those of the finished document, so a base after them applies too.
+    QTest::newRow("base after the link")
+        << QStringLiteral("<a href=a></a><base href='/late/'>") << onPage({"/late/a"});
 }
 
 void TstDocumentLinks::parsing()
@@ -139,6 +179,48 @@
     QFETCH(QString, html);
     QFETCH(QStringList, links);
     QCOMPARE(documentLinks(html, Page), links);
+}
+
+void TstDocumentLinks::resolving_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("address");
+    // The expected address is left out where the base cannot resolve the href.
+    const auto row = [](const char* tag, const char* base, const char* href,
+                        const char* address = nullptr) {
+        QTest::newRow(tag) << QString::fromUtf8(base) << QString::fromUtf8(href)
+                           << QString::fromUtf8(address);
+    };
+    row("host only", "http://h", "x.htm", "http://h/x.htm");
+    // A path drops the query and fragment of the base, a query replaces both, and a fragment
+    // keeps the query.
+    row("path", "http://h/a/b.htm?q=/c/#f", "x.htm", "http://h/a/x.htm");
+    row("query", "http://h/a/b.htm?q=/c/#f", "?r", "http://h/a/b.htm?r");
+    row("fragment", "http://h/a/b.htm?q=/c/#f", "#t", "http://h/a/b.htm?q=/c/#t");
+    row("parent directory", "http://h/a/b/c.htm", "../x", "http://h/a/x");
+    row("port kept", "http://h:8080/a/b", "/x", "http://h:8080/x");
+    row("scheme kept", "https://h/a", "//o/x", "https://o/x");
+    // Without slashes only the scheme of the base is relative, whichever that is.
+    row("same scheme", "https://h/a/", "https:x.htm", "https://h/a/x.htm");
+    row("other scheme", "https://h/a/", "http:x.htm", "http://x.htm/");
+    row("file", "file:///C:/a/b.htm", "x.htm", "file:///C:/a/x.htm");
+    // Bases that resolve no relative href; an absolute one does not need them.
+    row("invalid base", "http://h:99999/", "x.htm");
+    row("invalid base, absolute href", "http://h:99999/", "http://x/a", "http://x/a");
+    row("base without a host", "mailto:a@c", "x.htm");
+    row("relative base", "dir/list.htm", "x.htm");
+}
+
+void TstDocumentLinks::resolving()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, href);
+    QFETCH(QString, address);
+    const WebAddress resolved(href, WebAddress(base));
+    QCOMPARE(resolved.toString(), address);
+    // In these rows whatever resolves is valid.
+    QCOMPARE(resolved.isValid(), !address.isEmpty());
 }
 
 void TstDocumentLinks::address_data()
@@ -157,6 +239,10 @@
     // Scheme and host are lower-cased and :0080, the default port for http, is dropped; a
     // non-default port stays and an empty path becomes a slash.
     row("other port", "https://h:8443", "https://h:8443/");
+    // Each scheme has a default port of its own.
+    row("ftp default port", "ftp://h:21/x", "ftp://h/x");
+    row("wss default port", "wss://h:443/x", "wss://h/x");
+    row("http port in https", "https://h:80/x", "https://h:80/x");
     // An out-of-range port leaves the text unchanged but marks the address invalid.
     row("bad port kept", "http://h:99999/x", "http://h:99999/x", false);
     row("international name", "http://例子.测试/", "http://xn--fsqu00a.xn--0zwm56d/");
@@ -200,6 +286,8 @@
     row("fragment characters", "#a b\"'<>`{|}中",
         "http://h/dir/list.htm#a%20b%22'%3C%3E%60{|}%E4%B8%AD");
     row("query only", "?x", "http://h/dir/list.htm?x");
+    // Without a document encoding the query is written in UTF-8.
+    row("Chinese query", "?中", "http://h/dir/list.htm?%E4%B8%AD");
     // Dot segments cannot climb above the root.
     row("above the root", "../../../x", "http://h/x");
     // The drive letter is upper-cased and .. stops at the drive.
@@ -229,6 +317,54 @@
     const WebAddress resolved(href, WebAddress(Page.toString()));
     QCOMPARE(resolved.toString(), address);
     QCOMPARE(resolved.isValid(), valid);
+    // The scheme is what stands before the first colon, in an invalid address too.
+    QCOMPARE(resolved.scheme(), address.section(QLatin1Char(':'), 0, 0));
+    // A valid address is in canonical form already, so reading it again changes nothing.
+    if (valid) {
+        const WebAddress again(address);
+        QCOMPARE(again.toString(), address);
+        QVERIFY(again.isValid());
+    }
+}
+
+void TstDocumentLinks::encoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("address");
+    // The encodings go by the names bodyEncoding gives them.
+    const auto row = [](const char* tag, const char* encoding, const char* href,
+                        const char* address) {
+        QTest::newRow(tag) << QByteArray(encoding) << QString::fromUtf8(href)
+                           << QString::fromUtf8(address);
+    };
+    row("GBK", "GBK", "?k=中", "http://h/dir/list.htm?k=%D6%D0");
+    row("Big5", "Big5", "?k=中", "http://h/dir/list.htm?k=%A4%A4");
+    row("Shift_JIS", "Shift_JIS", "?k=中", "http://h/dir/list.htm?k=%92%86");
+    row("windows-1252", "windows-1252", "?k=é", "http://h/dir/list.htm?k=%E9");
+    // What the encoding cannot hold is written as "&#N;", escaped.
+    row("not in windows-1252", "windows-1252", "?k=中", "http://h/dir/list.htm?k=%26%2320013%3B");
+    // No query is written in UTF-16; UTF-8 takes its place.
+    row("UTF-16LE", "UTF-16LE", "?k=中", "http://h/dir/list.htm?k=%E4%B8%AD");
+    row("UTF-16BE", "UTF-16BE", "?k=中", "http://h/dir/list.htm?k=%E4%B8%AD");
+    // The path and the fragment are UTF-8 whatever the document's encoding.
+    row("query alone", "GBK", "/中?k=中#中", "http://h/%E4%B8%AD?k=%D6%D0#%E4%B8%AD");
+    // Escapes already in the query are not written anew.
+    row("escaped before", "GBK", "?k=%E4%B8%AD", "http://h/dir/list.htm?k=%E4%B8%AD");
+    row("wss", "GBK", "wss://h/s?k=中", "wss://h/s?k=%D6%D0");
+    row("file", "GBK", "file:///C:/a?k=中", "file:///C:/a?k=%D6%D0");
+}
+
+void TstDocumentLinks::encoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, href);
+    QFETCH(QString, address);
+    const WebAddress resolved(href, WebAddress(Page.toString()), encoding);
+    QCOMPARE(resolved.toString(), address);
+    // The encoding given for a whole document reaches its links.
+    const QString html = QStringLiteral("<a href=\"") + href + QStringLiteral("\"></a>");
+    QCOMPARE(documentLinks(html, Page, encoding), QStringList{address});
 }
 
 QTEST_GUILESS_MAIN(TstDocumentLinks)
